Some checks in the script target tests pass even when the call under test does nothing. The PC read after a project's own reset can be left over from the reset before it. The word checked after a memory write is written again by the check itself. A saved memory file is judged by its size alone. These checks should fail when the reset, write or save has no effect.

The weakness is the same in the reset and write checks: the expected state can be there without the call under test. `ResetAndReadPC` calls `Debug.Reset` and returns the PC without first putting anything else into it. The project's after-reset reaction sets the PC to the entry function, and the test probably runs another reset just before this function. The PC then already holds the expected value, so a `Debug.Reset` that returns without resetting anything still gives the right answer.

The write check has the same flaw in another form. After `WriteAt` the test calls `WriteRead` with 0x5A, and `WriteRead`, as its name says, writes the value itself before it reads the word it returns. Suppose `WriteAt` answers 0 but never reaches memory. Today both expectations hold, because `WriteRead` supplies the 0x5A. The save check looks only at the length, so a file of 16 zero bytes passes as well as a correct one.

For the reset I move the PC to `Elf.GetEntryFuncPC () + 4` inside the script function, before `Debug.Reset`. An offset from the entry function differs from the expected value by construction, whereas another symbol's address would only probably differ. That address may lie inside an instruction, but nothing executes from it, since the reset comes next. If the reset does nothing, the function now returns the entry address plus 4 and the comparison with the entry function fails. If the reset works, the result is the same as today.

For the write I first store 0x0BADCAFE with `WriteRead`, then call `WriteAt`, and then read the memory directly through `VAPI::ReadMem`, before the existing `WriteRead` check can touch the word. With a working write the first four bytes are 5a 00 00 00, since the targets are little-endian. With a write that is lost they are fe ca ad 0b, and the new expectation fails. The store of 0x0BADCAFE is an `ASSERT_EQ`, because without that different starting value the read back proves nothing. I keep the old `WriteRead` check: it still shows that a script can write and read the word after `WriteAt`.

I read 16 bytes rather than 4, so that the same buffer serves as the expected content of the saved file. This holds because the `WriteRead` in between stores 0x5A again, which leaves the word as it was, and the refused write goes to the unmapped address. The target should still be halted after `Setup`, so the other bytes should not change either. The size check stays, and the file is closed before `QFile::remove`, which matters on systems that do not delete open files. I compare hexadecimal strings, so a failure prints readable bytes. The refused write and the refused save keep their checks as they are.

@@ -341,7 +341,13 @@
     const I64 values = Call("Values");
     const I64 unmapped = 0xF0000000ll;
 
+    // Another value is there first, and the memory is read without a further
+    // write: the 0x5A found can only be the one WriteAt wrote.
+    ASSERT_EQ(0x0BADCAFEu, U(Call("WriteRead", {values, 0x0BADCAFE})));
     EXPECT_EQ(0, Call("WriteAt", {values}));
+    QByteArray memory(16, '\0');
+    ASSERT_EQ(16, VAPI::ReadMem(U32(values), 16, reinterpret_cast<U8 *>(memory.data())));
+    EXPECT_EQ("5a000000", memory.left(4).toHex().toStdString());
     EXPECT_EQ(0x5Au, U(Call("WriteRead", {values, 0x5A})));
     m_log.errors.clear();
     EXPECT_EQ(-1, Call("WriteAt", {unmapped}));
@@ -350,6 +356,11 @@
     QFile::remove(SavePath());
     EXPECT_EQ(0, Call("SaveAt", {values}));
     EXPECT_EQ(16, QFileInfo(SavePath()).size());
+    // The file holds the target's bytes, not just as many.
+    QFile saved(SavePath());
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(memory.toHex().toStdString(), saved.readAll().toHex().toStdString());
+    saved.close();
     QFile::remove(SavePath());
     m_log.errors.clear();
     EXPECT_EQ(-1, Call("SaveAt", {unmapped}));
@@ -433,6 +444,9 @@
         "  return Target.GetReg (\"SP\");\n"
         "}\n"
         "int ResetAndReadPC (void) {\n"
+        // AfterTargetReset of the reset before left the PC at the entry
+        // function: move it away, so that only this reset can put it back.
+        "  Target.SetReg (\"PC\", Elf.GetEntryFuncPC () + 4);\n"
         "  Debug.Reset ();\n"
         "  return Target.GetReg (\"PC\");\n"
         "}\n"
